The filter fuzz harness promises that every run stays in the buffer, but its own checks only compare results, so a stray write is caught only if a sanitizer is watching. The ordinary test run replays the corpus through the same code and should catch it too. The harness also misses a `RunFrom` that alters its source when the filter gives the same result on its own output, and one that leaves zero-valued output bytes unwritten. Please make it detect these faults itself, keeping the existing checks and the meaning of existing corpus inputs.

The harness builds `pixels`, copies it to `again`, runs `RunFrom` from `pixels` into `from`, then runs `Run` in place on `pixels` and on `again`. It aborts when a call returns false or when the three results differ. The opening comment also promises that every run stays in the buffer, but no statement here tests that. The promise rests on whatever instrumentation the build has. The same comment says the ordinary test run links this file to replay the corpus, and that build probably has no sanitizer.

Two more gaps come from how the buffers are prepared. `from(bytes)` is value-initialised, so it starts as all zeros, and a filter that skips an output pixel whose correct value is zero still matches. Also, `pixels` is passed as the source of `RunFrom` and then reused as the input of the first `Run`, with no comparison in between. `filter_engine.h` states that `src` is untouched and that `RunFrom` gives the bytes `Run` gives on a copy, so both properties are fair to enforce.

Take a 1 x 1 picture with the input exhausted, so the pixel bytes are 0, 37, 74 and 111, and let the filter be `CIColorPosterize` with two levels. Suppose `RunFrom` wrongly writes its result back into the source too. The colour becomes 0, 0, 0 and, assuming alpha stays 111, running the filter on that gives the same bytes again. `again` starts from 0, 37, 74, 111 and also ends at 0, 0, 0, 111, so all three buffers agree and the present code returns 0. With a `source` copy compared straight after `RunFrom`, the second byte is 0 where 37 is expected, and the harness aborts.

For the output side, take `CIHoleDistortion`, which makes a transparent hole. If the hole's pixels are probably four zero bytes and `RunFrom` forgets to write them, `from` already holds zeros and the comparison passes. If the destination starts out as 0xA5 instead, those bytes read 165 where 0 is expected, and the comparison fails.

For the bounds I put the picture between two guard bands in a small struct, `Guarded`, and check after each call that the bands still hold their fill byte. Each band is 256 bytes, which is two rows of the widest picture at four bytes per pixel. That catches the likely mistakes of one row too many or a few pixels too far, though not a write that lands beyond the band. The band size should follow the picture limit, so I give the 32 a name, `kMaxSide`, and use it both for the band and for `width` and `height`.

The tempting shortcut is to replace the existing vectors with guarded ones, but that would weaken the sanitizer builds. A read just past the picture would then land inside a valid allocation and go unreported. So the three exact-size runs stay as they are, and the guarded runs come after them as an addition.

One fill value is not enough, because a stray write or a skipped byte might happen to match it. I therefore repeat the guarded runs with 0xA5 and 0x5A, which differ in every bit, so no single byte value can match both. On the 1 x 1 picture, a stray 0xA5 written at offset 4 lands in the rear band; it is invisible in the first round but shows up in the second. A read outside the picture that influences the result is also likely to show, since the surroundings change between rounds while the expected bytes do not.

Each round calls `RunFrom` from one guarded picture to another, checks that the source still holds the original bytes and the destination holds the agreed result, then calls `Run` in place on the source and checks it the same way. That raises the number of filter calls per input from three to seven. With pictures of at most 32 x 32 I accept the cost, although fuzzing throughput will drop.

The new checks consume no input bytes, and `% kMaxSide` gives the same sizes as `% 32`, so existing corpus entries decode to the same filter, values and pixels. `abort` gets its proper header, `<cstdlib>`, and the band checks need `<algorithm>`. Replaying the corpus in a build without a sanitizer is the run to confirm; an abort there would mean the engine breaks its stated contract.

@@ -1,13 +1,17 @@
 // fuzz_filters.cpp - the filter engine: a filter, a picture size up to 32 x 32, up to eight
 // values (raw floats from the input, or NaN, the infinities, -0, 1e38 and other extremes) and
-// the pixels. Every run must succeed, stay in the buffer and give the same result twice, in
-// place and into another buffer.
+// the pixels. Every run must succeed, stay in the buffer, leave a separate source alone, write
+// every byte of the result and give the same result twice, in place and into another buffer.
+// Buffers of the exact size let a sanitizer see any stray access; runs between guard bands find
+// stray writes without one.
 // The ordinary test run links this file too, under a name of its own, to replay tests/corpus.
 #ifndef FUZZ_ENTRY
 #define FUZZ_ENTRY LLVMFuzzerTestOneInput
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +36,12 @@
 const float kSpecial[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY, -0.0f, 1e38f,
                           -1e38f, 0.0f, 1.0f, -1.0f, 1e-38f, 2147483648.0f, 65536.0f, 0.5f, 1e6f, -1e6f, 3.0f};
 
+const int kMaxSide = 32;
+// Bytes on each side of a guarded picture: two rows of the widest one.
+const size_t kGuard = size_t(2) * kMaxSide * 4;
+// Opposite in every bit, so that no byte can pass for both.
+const uint8_t kFills[] = {0xA5, 0x5A};
+
 struct Input {
     const uint8_t* p;
     size_t n;
@@ -51,12 +61,32 @@
     }
 };
 
+// A picture between two guard bands, all of it set to one fill byte at first: a write outside the
+// picture changes a band, and a pixel that a filter forgets to write keeps the fill.
+struct Guarded {
+    std::vector<uint8_t> all;
+    uint8_t fill;
+    Guarded(size_t bytes, uint8_t f) : all(bytes + 2 * kGuard, f), fill(f) {}
+    Guarded(const std::vector<uint8_t>& pixels, uint8_t f) : Guarded(pixels.size(), f) {
+        std::copy(pixels.begin(), pixels.end(), Data());
+    }
+    uint8_t* Data() { return all.data() + kGuard; }
+    // True when the picture is exactly pixels and both bands are as they were.
+    bool Holds(const std::vector<uint8_t>& pixels) const {
+        auto filled = [this](uint8_t b) { return b == fill; };
+        const uint8_t* begin = all.data() + kGuard;
+        const uint8_t* end = begin + pixels.size();
+        return std::equal(pixels.begin(), pixels.end(), begin) &&
+               std::all_of(all.data(), begin, filled) && std::all_of(end, end + kGuard, filled);
+    }
+};
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t* data, size_t size) {
     Input in{data, size};
     const char* name = kFilters[in.Byte() % (sizeof kFilters / sizeof *kFilters)];
-    int width = 1 + in.Byte() % 32, height = 1 + in.Byte() % 32;
+    int width = 1 + in.Byte() % kMaxSide, height = 1 + in.Byte() % kMaxSide;
     int count = in.Byte() % 9;
     vfilter::Value values[8];
     for (int i = 0; i < count; ++i) {
@@ -67,10 +97,20 @@
     size_t bytes = size_t(width) * height * 4;
     std::vector<uint8_t> pixels(bytes);
     for (size_t i = 0; i < bytes; ++i) pixels[i] = in.n ? in.Byte() : uint8_t(i * 37);
+    const std::vector<uint8_t> source = pixels;
     std::vector<uint8_t> again = pixels, from(bytes);
     if (!vfilter::RunFrom(name, values, count, pixels.data(), from.data(), width, height)) abort();
+    if (pixels != source) abort();
     if (!vfilter::Run(name, values, count, pixels.data(), width, height)) abort();
     if (!vfilter::Run(name, values, count, again.data(), width, height)) abort();
     if (pixels != again || pixels != from) abort();
+    // The same between guard bands: whatever lies around or in dst beforehand must not matter.
+    for (uint8_t fill : kFills) {
+        Guarded src(source, fill), dst(bytes, fill);
+        if (!vfilter::RunFrom(name, values, count, src.Data(), dst.Data(), width, height)) abort();
+        if (!src.Holds(source) || !dst.Holds(pixels)) abort();
+        if (!vfilter::Run(name, values, count, src.Data(), width, height)) abort();
+        if (!src.Holds(pixels)) abort();
+    }
     return 0;
 }
